Large blocks should not be staged in the archive's own buffer. Today a big Write to an archive with a sink is appended to the buffer in full before the sink gets it, and a big Read from a source goes through the window before it reaches the caller. That costs memory and an extra copy. Blocks of a piece or more should pass straight between caller and sink or source, at most one piece per call, in unchanged order. Also, readBytesInto must throw endOfFile, leaving the text untouched, when the source ends before a large text is complete; today it returns zero bytes as content.

The archive exists so that a large file is never held whole, and its header promises this for both the source and the sink. Small typed items keep that promise well, because they collect in a buffer of about one piece. Large blocks are the weak spot: they take the same route as the small items, and there the buffer either grows with the block or adds a copy that serves no one.

The storing side shows it most clearly. Write appends the whole block to m_data and only then compares the size with kSinkPiece. The comparison limits when the flush happens, but it does not limit how large m_data has become by then. A block of several megabytes is therefore duplicated in full before the sink gets its first byte.

With numbers: kSinkPiece is 1 << 20, which is 1048576. Suppose 10 bytes are buffered and a caller writes 3145728 bytes. Today m_data grows to 3145738 bytes and then flush is called. Under the new code flush is called first for the 10 bytes, and the block follows in three sink calls of 1048576 bytes each, read directly from the caller's memory.

The order matters here. The gathered bytes have to leave before the block, otherwise the stream would be scrambled, so Write calls flush before it touches the block. I also hand over the tail of the block instead of appending it to m_data. Today a write of this size ends with a flush, so nothing of it stays behind, and I want to keep that for anyone who looks at the sink's output afterwards.

The direct path must treat a failing sink as the archive already does: m_sinkFailed stays set once it is set, the sink is not called again, and the bytes still count in m_handedOver. The header computes remaining() for a storing archive from m_handedOver plus the buffer, so skipping that count after a failure would make the number of written bytes wrong. A failure in the middle of a block therefore skips the remaining calls but not the counting.

An archive without a sink has to keep everything in m_data, whatever the block size, so it stays on the append route. So does any block smaller than kSinkPiece. That leaves the buffer below two pieces in the worst case: just under one piece already gathered plus a block just under one piece.

On the loading side, Read calls fill for at most one piece per pass and then copies from m_data to the caller. The memory is bounded, but each byte of a large block is stored twice, and fill also resizes m_data before the source writes into it. When the caller wants a full piece or more, the source can just as well write into the caller's memory.

That only works once the window is empty, because unread bytes in it come earlier in the stream than anything the source gives next. So each pass of Read first uses up what the window holds. When m_pos has reached m_data.size() and at least kSourcePiece bytes are still wanted, it adds m_pos to m_consumed, clears the window and asks the source directly. A smaller rest still goes through fill, which also prepares the window for the small items that probably follow.

I keep each direct request at no more than kSourcePiece, or what remains if that is less. Asking for the whole block at once would mean fewer calls, but the source is described as one that delivers a piece at a time, and today's Read does not ask it for more than a piece. Progress is added to m_consumed after every piece, so position(), which the header computes as m_consumed plus m_pos, stays correct between pieces.

Both fill and the direct path now need the same loop: call the source until the request is full or it returns 0, and clamp a count that exceeds the room it was given. I move that loop into pull, a free function beside kSourcePiece. A private member would need a declaration in the header, and the loop needs nothing of the archive except the source. What an early end means stays with the two callers, since fill counts from the kept bytes and Read from m_consumed alone.

The correctness gap is in readBytesInto. Its first check compares count with remaining(), but for a source remaining() rests on the announced size, and the source may stop before that. For a count above kSourcePiece the function resizes text, calls Read and ignores the result. A short Read therefore leaves zero bytes at the end of text and raises no error, although the header promises endOfFile when fewer bytes remain.

Take an announced size of 3145728, a source that stops after 2097152 bytes, and a call that asks for all 3145728 from the start. Today the call returns normally with 1048576 zero bytes at the end of the text. In the new code Read gets two full pieces, then 0 bytes, sets m_total to 2097152 and returns 2097152. That is less than count, so readBytesInto throws endOfFile. Read itself keeps reporting a short count without an exception, which the callers that compare its result with the requested size need.

To leave text as it was on that throw, I read into a separate string and move it over only when it is complete. The price is that an old large value of text lives until the new one has arrived, which is acceptable because a text is usually read into an empty string. The bytes that did arrive are consumed by then, and the comment has to say so, since it now claims that nothing is consumed on a throw. Data without a source is all in m_data, so take can serve any size there, and a large text from memory needs no zero-filled string first.

A test for Write should gather a few bytes, write a block of several pieces plus a tail, and check that the concatenated sink output equals the input and that no call for the block exceeds one piece. It should repeat this with a sink that fails on its second call, and check that no third call comes and that remaining() still counts everything. For loading, it should read one small item, then a block of more than two pieces, then another small item, and compare values and position(). The early-ending source from the example above belongs there too, with text holding a known value beforehand.

@@ -2,8 +2,10 @@
  * Reads and writes a binary stream of fixed-size items copied as the host's bytes, in a mode fixed
  * at creation. A loading archive holds either all of its bytes or a window that fill refreshes
  * from a source, dropping what has already been read. A storing archive gathers bytes and, when it
- * has a sink, hands them over in pieces through flush. The inline take and put serve the common
- * case from the buffer and fall back to takeSlow and Write, which check the mode and throw an
+ * has a sink, hands them over in pieces through flush. A block of a piece or more does not pass
+ * through the buffer: once the buffer is empty, Read lets the source fill the caller's memory and
+ * Write gives the caller's memory to the sink. The inline take and put serve the common case from
+ * the buffer and fall back to takeSlow and Write, which check the mode and throw an
  * ArchiveException naming the file.
  */
 #include "platform/Archive.h"
@@ -37,6 +39,20 @@
 
 namespace {
 constexpr std::size_t kSourcePiece = 1 << 20;
+
+// Calls the source until count bytes have arrived or it gives none, and returns how many came.
+// Fewer than count means that the data has ended.
+std::size_t pull(const Archive::Source& source, char* to, std::size_t count) {
+    std::size_t have = 0;
+    while (have < count) {
+        // A source that reports more than it was asked for is held to the room it was given.
+        const std::size_t got = std::min(source(to + have, count - have), count - have);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
 }
 
 Archive Archive::forLoading(std::string fileName, std::uint64_t size, Source source) {
@@ -58,20 +74,15 @@
     const std::uint64_t left = m_total - m_consumed;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, kSourcePiece), left));
-    std::size_t have = m_data.size();
+    const std::size_t kept = m_data.size();
     m_data.resize(want);
-    while (have < want) {
-        // A source that reports more than it was asked for is held to the room it was given.
-        const std::size_t got = std::min(m_source(m_data.data() + have, want - have), want - have);
-        have += got;
-        if (got == 0) {
-            // The data ended before its announced size: that is where it ends.
-            m_total = m_consumed + have;
-            m_source = nullptr;
-            break;
-        }
-    }
+    const std::size_t have = kept + pull(m_source, m_data.data() + kept, want - kept);
     m_data.resize(have);
+    if (have < want) {
+        // The data ended before its announced size: that is where it ends.
+        m_total = m_consumed + have;
+        m_source = nullptr;
+    }
 }
 
 Archive Archive::forStoring(std::string fileName) {
@@ -116,10 +127,30 @@
     char* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count && remaining() > 0) {
-        // Each pass asks fill for at most one piece. A short return means the source ended early;
+        // What the window still holds comes first. A short return means the source ended early;
         // this path throws no exception.
-        fill(std::min(count - done, kSourcePiece));
-        const std::size_t n = std::min(count - done, m_data.size() - m_pos);
+        const std::size_t left = count - done;
+        if (m_pos == m_data.size()) {
+            if (m_source && left >= kSourcePiece) {
+                // The window is read out, so the source can fill the caller's memory directly,
+                // still at most one piece at a time.
+                m_consumed += m_pos;
+                m_data.clear();
+                m_pos = 0;
+                const std::size_t want = std::min(kSourcePiece, remaining());
+                const std::size_t got = pull(m_source, out + done, want);
+                m_consumed += got;
+                done += got;
+                if (got < want) {
+                    // As in fill, the data ends where the source stopped.
+                    m_total = m_consumed;
+                    m_source = nullptr;
+                }
+                continue;
+            }
+            fill(left);
+        }
+        const std::size_t n = std::min(left, m_data.size() - m_pos);
         if (n == 0)
             break;
         std::memcpy(out + done, m_data.data() + m_pos, n);
@@ -131,9 +162,24 @@
 
 void Archive::Write(const void* buffer, std::size_t count) {
     needStoring();
-    m_data.append(static_cast<const char*>(buffer), count);
-    if (m_sink && m_data.size() >= kSinkPiece)
-        flush();
+    std::string_view bytes(static_cast<const char*>(buffer), count);
+    if (!m_sink || count < kSinkPiece) {
+        m_data.append(bytes);
+        if (m_sink && m_data.size() >= kSinkPiece)
+            flush();
+        return;
+    }
+    // The gathered bytes go first, to keep the order of the stream. The block then goes to the
+    // sink from the caller's memory, so the buffer does not grow to its size.
+    flush();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kSinkPiece);
+        // As in flush, a failed sink is not called again, but the bytes count as handed over.
+        if (!m_sinkFailed && !m_sink(piece))
+            m_sinkFailed = true;
+        m_handedOver += piece.size();
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 const char* Archive::takeSlow(std::size_t count) {
@@ -147,15 +193,20 @@
 }
 
 void Archive::readBytesInto(std::string& text, std::size_t count) {
-    // The check covers the whole count first, so nothing is consumed when it throws. Up to one
-    // piece goes through take; more goes through Read, so the buffer never grows to the size of
-    // the text.
+    // The check covers the whole count first, so nothing is consumed when it throws. Data in
+    // memory, or up to one piece from a source, goes through take, which consumes nothing either
+    // when it throws.
     if (count > remaining())
         throw ArchiveException(ArchiveException::endOfFile, m_fileName);
-    if (count <= kSourcePiece) {
+    if (!m_source || count <= kSourcePiece) {
         text.assign(take(count), count);
         return;
     }
-    text.resize(count);
-    Read(text.data(), count);
-}
+    // More goes through Read, so the buffer never grows to the size of the text. The source may
+    // still end before its announced size: then the bytes that came are consumed, but text keeps
+    // what it held.
+    std::string bytes(count, '\0');
+    if (Read(bytes.data(), count) < count)
+        throw ArchiveException(ArchiveException::endOfFile, m_fileName);
+    text = std::move(bytes);
+}
